The window front end takes keyboard, mouse and touch input but ignores game controllers, so a player with a pad plugged in can do nothing with it. The left stick should move the player with proportional strength and stay still at rest. The face buttons, left shoulder, Start, Back and the left, up and right D-pad directions should act as the default game keys. Pads should work whether connected before start or during play, and unplugging one must leave nothing pressed. A game key held on both keyboard and pad should stay down until both release it.

HandleEvent has cases for the quit, window, mouse, finger and keyboard events, and its default branch drops everything else. Even a controller case would receive nothing at present, because SDL reports controller events only once its game controller subsystem is running, and button and stick events only once the device has been opened. The feature therefore needs three things: starting the subsystem, tracking the devices, and translating their input.

The engine already has the right destinations. Input::SetVirtualStick takes a vector with each axis in [-1, 1], which suits an analogue stick, and Input::SetKey takes a KeyCode. The KeyMap header documents what the default keys mean: J is attack, E action, R weapon, Space roll, Left Shift sprint, 1 to 3 the props, P pause and Escape back. If pad buttons produce those same codes, the game needs no knowledge of pads at all.

I use SDL's game controller interface rather than raw joysticks. It gives the buttons a common layout across devices, so a small switch can say that A is action and X is attack. With raw joysticks, button numbers differ from one model to the next, and every player would have to supply a map.

The button table is fixed in this file. Routing buttons through KeyMap looks attractive, but LoadFile documents its keys as SDL key names and skips bad entries, so pad names would probably need changes in that class. The consequence is that a key map file does not affect the pad, which seems acceptable because the pad follows the documented default meanings.

SetKey is a plain down or up, and that becomes a problem once two devices can drive the same key. Suppose Space is held on the keyboard while B, which also means roll, is pressed and released on the pad. If the pad called SetKey directly, its release would report the key as up with Space still held. I therefore record who holds each KeyCode and pass SetKey true while that set is non-empty.

The keyboard counts as a single holder rather than one per scancode. Today, if two physical keys map to one game key, releasing either of them calls SetKey with false. With one keyboard holder and no pad holding the key, the same release empties the set and gives the same false, so keyboard-only play does not change. Instance ids from SDL are non-negative, so -1 is a safe id for the keyboard.

Each pad is likewise one holder, so two buttons on one pad must not share a key, or the first release would let it go early. The table gives each button a distinct KeyCode, and a comment records the rule for whoever extends it. D-pad left, up and right select props 1 to 3, while the D-pad's down direction and the right shoulder stay free and yield KeyCode::None.

The stick needs a dead zone, because real sticks rarely rest at exactly zero. I apply it to the length of the vector rather than to each axis, since a per-axis zone would pull shallow angles onto the axes. Beyond the zone I rescale the length so that movement starts from zero instead of jumping to a quarter. SDL's y axis grows downwards and the engine's upwards, so y is negated.

Some values show the effect. A LEFTX of 8000 with LEFTY at 0 is a length of about 0.244, inside the 0.25 zone, so the result is zero. A LEFTX of 20000 is about 0.610, which becomes (0.610 - 0.25) / 0.75, or about 0.48 to the right. A LEFTY of -32768 gives a length slightly above 1, and the cap on the push brings it back to a full push of about 1 upwards. Under the present code all three inputs leave the virtual stick untouched.

UpdateStick currently builds its vector from the held stick keys alone. I let it compare that vector with each pad's stick and keep the longest. Adding them would need another clamp and would make a key and a stick in opposite directions cancel confusingly. With the right arrow held, the key vector has length 1, so a half-pushed pad does not weaken it. With no keys held, the vector starts at zero and the pad alone decides.

There is one trap in when UpdateStick runs. The Input header says scripts may also drive the virtual stick, and a resting pad can send small axis events all the time. If each event called UpdateStick, that noise would overwrite a script's stick with zero. So I store the last processed stick for each pad and update only when the new one differs. Jitter inside the dead zone stays at zero and causes no call.

For connection, SDL announces pads that are already plugged in with the same added event as later ones, so one path covers both. The added event carries a device index while the removed event carries an instance id, and I key the map by instance id. The same device may be announced twice, in which case SDL_GameControllerOpen returns it with another reference. If the id is already present, I close that extra reference. On removal, the pad's held keys are released and its stick no longer counts, since waiting for release events would risk a player who keeps running after the cable comes out.

In Open, I start the subsystem separately, after the window exists, instead of adding its flag to the main SDL_Init call. A failure there would otherwise make Open return false and cost the player the whole window over an optional device. A separate start logs the reason and play goes on with the other inputs. Close has to drop the pads before SDL_Quit, while their handles are still valid, and it also clears the record of key holders so that a later Open starts clean.

A test can push SDL_CONTROLLERBUTTONDOWN for B together with a Space key press, then a release of each in turn, and check that KeyCode::Space stays down until the second release. It should run that in both orders. Where the installed SDL supports virtual joysticks, a test can also pin the dead zone, the sign of y, and the release of keys and stick on removal. A keyboard-only case with two keys mapped to one game key would confirm that the existing behaviour holds.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window with an OpenGL context. Open makes the window, the sound and the
  * key map; Run then repeats one loop: collect input, step the engine, feed the sound, draw, swap.
  * HandleEvent turns SDL events into the engine's keys, mouse, touches and virtual stick, with the
- * wheel and the right button acting as two pinching fingers. The window, context, drawers and
+ * wheel and the right button acting as two pinching fingers. Game controllers drive the same stick
+ * and keys as the keyboard, and may come and go while the game runs. The window, context, drawers and
  * input state live in the one WindowState behind S(), which the drawers leave in Close while the
  * context still exists.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/app/FrameSource.h"
@@ -37,6 +39,14 @@
 namespace {
 
 constexpr int kSamples = 4;  // multisampling asked of the GL for smooth edges
+constexpr float kPadDeadZone = 0.25f;  // share of a pad stick's travel that counts as rest
+constexpr int kKeyboard = -1;  // the keyboard among the holders of a key; pads use their ids, 0 and up
+
+// An open game controller.
+struct Pad {
+    SDL_GameController* device = nullptr;
+    Vector2 stick;  // the left stick as last read, with the dead zone taken out
+};
 
 // Resident memory in MB, for the trace (0 where /proc cannot tell).
 double ResidentMb() {
@@ -59,6 +69,8 @@
     std::string font;
     bool fullscreen = false;
     std::map<int, int> stickKeys;  // held stick keys: SDL scancode -> packed direction
+    std::map<SDL_JoystickID, Pad> pads;           // by SDL's instance id
+    std::map<KeyCode, std::set<int>> keyHolders;  // who holds each game key: kKeyboard or a pad's id
     bool rightDrag = false;
     // The point midway between the two pinch fingers; pinchHalf is how far each of them is from
     // it.
@@ -112,7 +124,89 @@
     // than a straight direction.
     Vector2 v{static_cast<float>(std::clamp(dx, -1, 1)), static_cast<float>(std::clamp(dy, -1, 1))};
     if (v.sqrMagnitude() > 1) v = v.normalized();
+    // Of the keys and the pads, the one pushed farthest decides; adding them up would let a key and
+    // a stick cancel each other.
+    for (auto& [id, pad] : S().pads)
+        if (pad.stick.sqrMagnitude() > v.sqrMagnitude()) v = pad.stick;
     Input::SetVirtualStick(v);
+}
+
+// Presses or lets go of a game key for one holder. The key is down while anyone holds it, so a
+// pad's release cannot cut short a key still held on the keyboard, nor the other way round.
+void HoldKey(int holder, KeyCode key, bool down) {
+    std::set<int>& holders = S().keyHolders[key];
+    if (down)
+        holders.insert(holder);
+    else
+        holders.erase(holder);
+    Input::SetKey(key, !holders.empty());
+}
+
+// The game key behind a pad's button, KeyCode::None for a free one; the meanings are those of the
+// default key map. A pad counts as one holder of a key, so no two buttons may share a key: the
+// first release would let it go.
+KeyCode PadKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::E;  // action
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyCode::Space;  // roll
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::J;  // attack
+        case SDL_CONTROLLER_BUTTON_Y:
+            return KeyCode::R;  // weapon
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyCode::LeftShift;  // sprint
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Alpha1;  // props
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Alpha2;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Alpha3;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::P;  // pause
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Escape;  // back
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The left stick with y up and a length of at most 1. The dead zone is cut from the length, not
+// from each axis, so the direction is kept; the rest is stretched to start from 0: a push of 0.61
+// gives 0.48.
+Vector2 ReadPadStick(SDL_GameController* device) {
+    Vector2 v{SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+              -SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+    float length = v.magnitude();
+    if (length <= kPadDeadZone) return {};
+    float push = std::min(1.0f, (length - kPadDeadZone) / (1 - kPadDeadZone));
+    return v * (push / length);
+}
+
+// `index` is SDL's device index, which only the added event uses; all later events carry the id.
+void AddPad(int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) {
+        Log::Info(std::string("game controller not opened: ") + SDL_GetError());
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    // A pad announced twice is the same device opened once more; that second opening is given back.
+    if (!S().pads.emplace(id, Pad{device, {}}).second) SDL_GameControllerClose(device);
+}
+
+// Lets go of all that the pad held, since a pad pulled out may send no releases.
+void RemovePad(SDL_JoystickID id) {
+    WindowState& s = S();
+    auto it = s.pads.find(id);
+    if (it == s.pads.end()) return;
+    for (auto& [key, holders] : s.keyHolders)
+        if (holders.count(id)) HoldKey(id, key, false);
+    bool pushed = it->second.stick != Vector2::zero();
+    SDL_GameControllerClose(it->second.device);
+    s.pads.erase(it);
+    if (pushed) UpdateStick();
 }
 
 // Pinch from the wheel and right-drag: two fingers (ids 1 and 2) around the pointer.
@@ -212,7 +306,31 @@
                 UpdateStick();
             }
             KeyCode key = s.keys.Lookup(name);
-            if (key != KeyCode::None) Input::SetKey(key, down);
+            if (key != KeyCode::None) HoldKey(kKeyboard, key, down);
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            AddPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            RemovePad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            KeyCode key = PadKey(e.cbutton.button);
+            if (key != KeyCode::None) HoldKey(e.cbutton.which, key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            auto it = s.pads.find(e.caxis.which);
+            if (it == s.pads.end()) break;
+            // Only a real change is handed on, or the noise of a resting stick would keep
+            // overwriting a stick that a script drives.
+            Vector2 stick = ReadPadStick(it->second.device);
+            if (stick != it->second.stick) {
+                it->second.stick = stick;
+                UpdateStick();
+            }
             break;
         }
         default:
@@ -327,6 +445,10 @@
     SDL_GL_SetSwapInterval(1);
     // The result is not needed: without a device, Feed returns at once.
     WindowAudio::Open();
+    // Started apart from the video, so a failure costs only the pads. Those already plugged in are
+    // announced by events, like later ones.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info(std::string("no game controllers: ") + SDL_GetError());
     s.font = o.fontFile;
     if (!o.keyMapFile.empty()) s.keys.LoadFile(o.keyMapFile);
     UpdateScreenSize();
@@ -349,6 +471,9 @@
     // Drawers go first, while the context still exists, so GL objects owned by what they hold can
     // still be deleted.
     s.drawers.clear();
+    // Pads are closed while SDL still runs, and the next Open starts with no key held.
+    while (!s.pads.empty()) RemovePad(s.pads.begin()->first);
+    s.keyHolders.clear();
     WindowAudio::Close();
     if (s.gl) SDL_GL_DeleteContext(s.gl);
     if (s.window) SDL_DestroyWindow(s.window);
